While the game is not running, crabs and snails on the sea floor stay in place but their walking animation carries on, so they appear to march on the spot. Their animation should hold its current frame while they stand still and resume when they move again.

TCrab::Advance and TUlitka::Advance both call TImageSprite::Advance on every tick, and that base call is the animation step. The horizontal movement below it depends on MainForm->GameRunning. The constructors give the crab a frame speed of 0.125 and the snail one of 0.1, and nothing in either class changes that value later. So whenever the sprites are advanced with GameRunning false, X stays put while the legs keep moving.

I set FrameSpeed from GameRunning at the start of each Advance, before the base call, so that stopping and resuming both take effect in the same tick. Skipping TImageSprite::Advance would also freeze the picture, but it would skip anything else the base step does. Calling Animate again on resume is worse, because it puts FramePos back to 0 and the walk would jump to its first frame. A speed of 0 leaves FramePos where it is. Since each speed is now needed in both the constructor and Advance, I give each one a named constant instead of repeating the number.

Take a crab at X 300 with GameRunning false. Today X stays 300 while the animation runs at 0.125, which is probably a new frame about every eight single-tick steps. With the new lines X is still 300 and FramePos does not move. With GameRunning true and Speed 8, the crab still gains about 0.453 in X and animates at 0.125. A snail at that Speed still moves left by about 6.33 and animates at 0.1.

The off-screen Kill checks stay outside the GameRunning condition, and no random draw is added or moved, so spawning is unaffected. A test should advance both sprites with GameRunning false and expect X and FramePos to be unchanged. It should then switch GameRunning on and expect the animation to continue from the held position, not from 0. I still have to check that no stored reference picture captures a crab or snail while the game is stopped.

@@ -79,18 +79,25 @@
     if (X < -200) Kill();
 }
 
+// Frame speeds of the crab and the snail while they move.
+static constexpr double kCrabFrameSpeed = 0.125;
+static constexpr double kUlitkaFrameSpeed = 0.1;
+
 TCrab::TCrab(SpriteEngine& engine) : TImageSprite(engine) {
     UseImage("Crab");
     X = -30;
     Y = 545 + Random(15);
     SetZ(3);
-    Animate(true, 0.125);
+    Animate(true, kCrabFrameSpeed);
 }
 
 void TCrab::Advance(int elapsedTicks) {
+    const TMainForm& f = *MainForm;
+    // The legs move only while the crab does; a speed of 0 holds the frame it has reached.
+    FrameSpeed = f.GameRunning ? kCrabFrameSpeed : 0;
     TImageSprite::Advance(elapsedTicks);
     // Walks to the right, against the sea.
-    if (MainForm->GameRunning) X += MainForm->Speed / 150.0 + 0.4;
+    if (f.GameRunning) X += f.Speed / 150.0 + 0.4;
     if (X > 810) Kill();
 }
 
@@ -99,12 +106,15 @@
     X = 810;
     Y = 550 + Random(10);
     SetZ(3);
-    Animate(true, 0.1);
+    Animate(true, kUlitkaFrameSpeed);
 }
 
 void TUlitka::Advance(int elapsedTicks) {
-    TImageSprite::Advance(elapsedTicks);
-    if (MainForm->GameRunning) X -= 1 + MainForm->Speed / 1.5;
+    const TMainForm& f = *MainForm;
+    // Holds its frame while it stands still, as the crab does.
+    FrameSpeed = f.GameRunning ? kUlitkaFrameSpeed : 0;
+    TImageSprite::Advance(elapsedTicks);
+    if (f.GameRunning) X -= 1 + f.Speed / 1.5;
     if (X < -200) Kill();
 }
 
